The enemy motion tests leave gaps in how play modes are checked. The looping, backward and hold cases look only at a few frames, a step count or the final state, so a motion that stalls or skips on the way would still pass. No case plays the backward-and-hold mode or the rate-scaled once-then-next mode, and none shows that the kind's rate changes the step size. We want the frames of these cases checked step by step, the end event tied to the step that raises it, and coverage for both missing modes and the rate.

The tests drive the stepper by calling EnemyMotionStep in small hand-written loops, and each loop keeps something different. The looping case collects a frame only when `events` equals EnemyMotionEventNearEnd. The once-then-next case collects frames until `current` changes. The backward case collects frames but compares only how many there are. The hold case takes three steps and looks at what is left afterwards. What a case can notice therefore depends on what its own loop happens to store.

The looping case shows the weakness best. It compares the frames 28, 29 and 0 that carry the warning, and then checks that the thirtieth step ends on 0. Suppose a stepper showed frame 5 twice and then jumped to 7. It would still take thirty steps, still warn at 28, 29 and 0, and still end on 0, so the present checks would accept it. For an enemy, that is a visible hitch in the animation.

The backward case has the same hole in another form. It asserts that the entry starts at frame 9, that entry 0 is current in the end, and that four values were stored. The intended walk of 6, 3, 0 appears only in the failure message. A stepper that gave 7, 5, 2 and then moved on would also store four values and pass. The message states the right expectation, but nothing enforces it.

The hold case checks frame 9, the end event and entry 6 after three steps at speed 4. The frames 4 and 8 before that are only in its comment. It also never steps again once the end is reached. Holding means that the frame stays put, so the property that gives the mode its name is checked for a single moment only.

Then there is what the table cannot play at all. Its comment lists loop, once-then-next, backward-then-next, the slow fade, two gaits, once-and-hold and a cut. EnemyMotionBackHold and EnemyMotionRateNext, which Enemy.h declares beside the other modes, have no entry. Enemy.h also documents `rate` as the speed factor of modes 8 and 9, and this is worth checking with factors other than one, because a factor of one cannot tell a stepper that multiplies from one that ignores the rate.

I want one recording of what happened, with the cases asking questions of it. A small StepRecord holds `current`, `frame` and `events` after a step, and Play takes a given number of steps and returns one record for each. FramesOf picks the frames shown while a given entry was current, and EndSteps gives the numbers of the steps that set EnemyMotionEventEnd, counted from 1. With these, an expected sequence reads as a list of numbers, and a failure prints both lists in full.

I could instead tighten each loop where it stands. That would repeat the same push_back loop in every case, and the new modes would add more copies. A parameterised test over all modes is another option, but the modes differ in what happens at the end: some wrap, some hold and some hand over to another entry. Such a table would need a column for each of these behaviours and would be harder to read than separate cases, so I keep one case per behaviour.

No existing check may become weaker on the way. The looping case keeps its exact comparison of `events` with EnemyMotionEventNearEnd, now run over the recorded steps, and gains the whole round from 1 through 29 and back to 0. The once-then-next case takes five steps, as many as its loop takes today when entry 0 takes over in the fifth. The count of four in the backward case turns into something stricter: of four steps, exactly three belong to entry 2, with the frames 6, 3 and 0, and `current` is 0 after the fourth.

EndSteps makes the timing of the end event explicit. For entry 1 at speed 2 the frames are 2, 4, 6 and 8, and the fifth step would reach 10, past the last frame 9, so the expected list is 5 alone. Today the final check of the event bit would pass even if the bit had been set from the first step. For the backward entry the list is 4, and for the hold it is 3. This rests on the meaning given in Enemy.h, where the bit stands for being held at the end or having moved on by itself.

For the hold I add two more steps after the end and expect 9 and 9. I do not check `events` in those steps. The header does not say outright whether the bit is raised again in each later held step, and I do not want the test to settle a question that the documentation leaves open. The check of `events` directly after the third step stays as strict as it is.

The new backward-and-hold entry uses the ten-frame motion at speed 4. From frame 9 it shows 5 and 1, and the third step would give -3, so it should be held at 0 with the end event. Two further steps must leave it at 0. The test places the frame at 9 itself after Settle. Writing `frame` directly keeps the case about how the mode steps, and it does not claim where the entry begins, which is a separate question. An assertion on `mode` before that makes sure that the intended mode is really the one running.

The rate needs values on both sides of one. For entry 4, a gait of 40 frames at speed 1, I start at 35 with a rate of 2 and expect 37, 39, 1 and 3, because 41 wraps to 1. Then a rate of 0.5 gives 3.5 and 4. The new rate-scaled entry has speed 2. At a rate of 2 it shows 4 and 8, and the next step would reach 12, so entry 0 takes over with the end event in step 3. At a rate of 0.5 it shows 1, 2, 3 and 4 and is still entry 9. All these values are exact in float, so comparing vectors with plain equality is safe. I also avoid landing exactly on a motion's frame count in the rate cases, so they do not depend on a boundary rule that they are not about.

The opposite statement deserves a check too. If the factor belongs to modes 8 and 9, the plain loop and the plain once-then-next must ignore it. With a rate of 4, entry 0 should still show 1, 2, 3 and entry 1 should still show 2, 4, 6. Without this, a stepper that applied the rate in all modes could satisfy the gait cases. Since `rate` is now a quantity of its own in these tests, the comments I rewrite call the entry's frames per step its speed, to match the field in EnemyMotionEntry.

The two new entries go at the end of the table, as numbers 8 and 9, so every existing entry number keeps its meaning. The holding entry names itself as `next`, as entry 6 already does, and the rate-scaled one goes on to entry 0. The size of the table is probably computed from the array, as TableSize is declared right behind it, so it should follow by itself. The comment above the table has to name both new entries, because it is the key for reading the numbers in the cases. The stepper itself needs no change. The expected frames follow from the table values and from what Enemy.h says about the modes, the events and the rate.

@@ -24,7 +24,8 @@
 KwMotion NoFrames{nullptr, 0, 0, 0};
 
 // 0 loop, 1 once-then-next (to 0), 2 backward-then-next (to 0), 3 loop with a
-// slow fade, 4 and 5 two gaits (mode word 8), 6 once and hold, 7 a cut into a loop.
+// slow fade, 4 and 5 two gaits (mode word 8), 6 once and hold, 7 a cut into a loop,
+// 8 backward and hold, 9 once-then-next (to 0) at the kind's rate (mode word 9).
 const EnemyMotionEntry Table[] = {
     {&Frames30, EnemyMotionLoop, 0, 1.0f, 1.0f},
     {&Frames10, EnemyMotionOnceNext, 0, 1.0f, 2.0f},
@@ -34,6 +35,8 @@
     {&Frames20, EnemyMotionLoopRate, 5, 0.5f, 1.0f},
     {&Frames10, EnemyMotionOnceHold, 6, 1.0f, 4.0f},
     {&Frames30, EnemyMotionLoop, 7, 1.0f, 1.0f},
+    {&Frames10, EnemyMotionBackHold, 8, 1.0f, 4.0f},
+    {&Frames10, EnemyMotionRateNext, 0, 1.0f, 2.0f},
 };
 constexpr int TableSize = sizeof Table / sizeof Table[0];
 
@@ -44,6 +47,43 @@
     return m;
 }
 
+// What one step left in the player.
+struct StepRecord {
+    int current;
+    float frame;
+    int events;
+};
+
+// Takes `steps` steps and records each one, also those after a change of entry.
+std::vector<StepRecord> Play(EnemyMotion& m, int steps) {
+    std::vector<StepRecord> taken;
+    for (int i = 0; i < steps; ++i) {
+        EnemyMotionStep(&m);
+        taken.push_back({m.current, m.frame, m.events});
+    }
+    return taken;
+}
+
+// The frames shown while `entry` was current, in step order.
+std::vector<float> FramesOf(const std::vector<StepRecord>& taken, int entry) {
+    std::vector<float> frames;
+    for (const StepRecord& step : taken) {
+        if (step.current == entry) frames.push_back(step.frame);
+    }
+    return frames;
+}
+
+// The numbers, counted from 1, of the steps that raised the end event.
+std::vector<int> EndSteps(const std::vector<StepRecord>& taken) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const StepRecord& step : taken) {
+        ++number;
+        if (step.events & EnemyMotionEventEnd) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Steps until the entry's own mode runs.
 void Settle(EnemyMotion& m) {
     // Modes up to EnemyMotionFading belong to a change in progress. The limit of 10 leaves room
@@ -82,11 +122,15 @@
     EnemyMotion m = Started(0);
     Settle(m);
     ASSERT_FLOAT_EQ(m.frame, 0.0f);
+    // Thirty steps at speed 1 go from frame 0 through 29 and back to 0, exactly one round.
+    const std::vector<StepRecord> taken = Play(m, 30);
+    std::vector<float> oneRound;
+    for (int frame = 1; frame < 30; ++frame) oneRound.push_back(static_cast<float>(frame));
+    oneRound.push_back(0.0f);
+    EXPECT_EQ(FramesOf(taken, 0), oneRound);
     std::vector<float> nearEnd;
-    // Thirty steps at rate 1 go from frame 0 through 29 and back to 0, exactly one round.
-    for (int i = 0; i < 30; ++i) {
-        EnemyMotionStep(&m);
-        if (m.events == EnemyMotionEventNearEnd) nearEnd.push_back(m.frame);
+    for (const StepRecord& step : taken) {
+        if (step.events == EnemyMotionEventNearEnd) nearEnd.push_back(step.frame);
     }
     // The warning holds from frame 28 on, also in the step that wraps.
     EXPECT_EQ(nearEnd, (std::vector<float>{28.0f, 29.0f, 0.0f}));
@@ -96,15 +140,11 @@
 TEST(EnemyMotionTest, OnceThenNextMovesOnAtItsLastFrame) {
     EnemyMotion m = Started(1);
     Settle(m);
-    std::vector<float> frames;
-    for (int i = 0; i < 5; ++i) {
-        EnemyMotionStep(&m);
-        // At rate 2 the fifth step would reach 10, past the last frame 9, so entry 0 takes over in
-        // that same step.
-        if (m.current != 1) break;
-        frames.push_back(m.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+    // At speed 2 the fifth step would reach 10, past the last frame 9, so entry 0 takes over in
+    // that same step.
+    const std::vector<StepRecord> taken = Play(m, 5);
+    EXPECT_EQ(FramesOf(taken, 1), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+    EXPECT_EQ(EndSteps(taken), (std::vector<int>{5}));
     EXPECT_EQ(m.current, 0);
     EXPECT_EQ(m.request, 0);
     EXPECT_TRUE(m.events & EnemyMotionEventEnd);
@@ -115,15 +155,11 @@
     EnemyMotion m = Started(2);
     Settle(m);
     EXPECT_FLOAT_EQ(m.frame, 9.0f);
-    std::vector<float> frames;
-    while (m.current == 2 && frames.size() < 10) {
-        EnemyMotionStep(&m);
-        // Stored after the step, so the fourth value already belongs to entry 0; only the count is
-        // checked.
-        frames.push_back(m.frame);
-    }
+    // The fourth step would go below 0, so entry 0 takes over in it.
+    const std::vector<StepRecord> taken = Play(m, 4);
+    EXPECT_EQ(FramesOf(taken, 2), (std::vector<float>{6.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(EndSteps(taken), (std::vector<int>{4}));
     EXPECT_EQ(m.current, 0);
-    EXPECT_EQ(frames.size(), 4u) << "9 -> 6, 3, 0, then below 0";
 }
 
 TEST(EnemyMotionTest, HoldStopsAtTheEnd) {
@@ -131,10 +167,71 @@
     Settle(m);
     // At rate 4 the frames are 4 and 8, and the third step would give 12 but is held at the last
     // frame, 9.
-    for (int i = 0; i < 3; ++i) EnemyMotionStep(&m);
+    const std::vector<StepRecord> taken = Play(m, 3);
+    EXPECT_EQ(FramesOf(taken, 6), (std::vector<float>{4.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(EndSteps(taken), (std::vector<int>{3}));
     EXPECT_FLOAT_EQ(m.frame, 9.0f);
     EXPECT_EQ(m.events, EnemyMotionEventEnd);
+    EXPECT_EQ(FramesOf(Play(m, 2), 6), (std::vector<float>{9.0f, 9.0f})) << "it stays there";
     EXPECT_EQ(m.current, 6);
+}
+
+TEST(EnemyMotionTest, BackwardHoldStopsAtFrameZero) {
+    EnemyMotion m = Started(8);
+    Settle(m);
+    ASSERT_EQ(m.mode, EnemyMotionBackHold);
+    // Placed by hand, so that only the mode's own steps are under test.
+    m.frame = 9.0f;
+    // At speed 4 the third step would give -3 but is held at 0.
+    const std::vector<StepRecord> taken = Play(m, 3);
+    EXPECT_EQ(FramesOf(taken, 8), (std::vector<float>{5.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(EndSteps(taken), (std::vector<int>{3}));
+    EXPECT_EQ(FramesOf(Play(m, 2), 8), (std::vector<float>{0.0f, 0.0f})) << "it stays there";
+    EXPECT_EQ(m.current, 8);
+}
+
+TEST(EnemyMotionTest, TheRateScalesTheStepsOfAGait) {
+    EnemyMotion m = Started(4);
+    Settle(m);
+    ASSERT_EQ(m.mode, EnemyMotionLoopRate);
+    m.frame = 35.0f;
+    m.rate = 2.0f;
+    // 41 is past the 40 frames of the motion and wraps to 1.
+    EXPECT_EQ(FramesOf(Play(m, 4), 4), (std::vector<float>{37.0f, 39.0f, 1.0f, 3.0f}));
+    m.rate = 0.5f;
+    EXPECT_EQ(FramesOf(Play(m, 2), 4), (std::vector<float>{3.5f, 4.0f}));
+}
+
+TEST(EnemyMotionTest, TheRateScalesOnceThenNext) {
+    EnemyMotion fast = Started(9);
+    Settle(fast);
+    ASSERT_EQ(fast.mode, EnemyMotionRateNext);
+    fast.frame = 0.0f;
+    fast.rate = 2.0f;
+    // Speed 2 at rate 2 is 4 frames a step; the third step would reach 12, past the end.
+    const std::vector<StepRecord> taken = Play(fast, 3);
+    EXPECT_EQ(FramesOf(taken, 9), (std::vector<float>{4.0f, 8.0f}));
+    EXPECT_EQ(EndSteps(taken), (std::vector<int>{3}));
+    EXPECT_EQ(fast.current, 0);
+
+    EnemyMotion slow = Started(9);
+    Settle(slow);
+    slow.frame = 0.0f;
+    slow.rate = 0.5f;
+    EXPECT_EQ(FramesOf(Play(slow, 4), 9), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(slow.current, 9);
+}
+
+TEST(EnemyMotionTest, ThePlainLoopAndOnceThenNextIgnoreTheRate) {
+    EnemyMotion loop = Started(0);
+    Settle(loop);
+    loop.rate = 4.0f;
+    EXPECT_EQ(FramesOf(Play(loop, 3), 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    EnemyMotion once = Started(1);
+    Settle(once);
+    once.rate = 4.0f;
+    EXPECT_EQ(FramesOf(Play(once, 3), 1), (std::vector<float>{2.0f, 4.0f, 6.0f}));
 }
 
 TEST(EnemyMotionTest, TwoGaitsKeepTheirPhase) {
